The frame tests check the window state through a shared helper. When one of its comparisons fails, the failure is reported inside the helper, so the output does not say which step went wrong, and the test carries on from the broken state. A failed frame check should stop the test at its own step and say what is wrong with the window or the caption.

The hidden-bar tests also measure only the document area. They should confirm that the front document fills that area, including a document that comes forward after the toolbar and status bar have been hidden or shown again.

`CheckFrame` is a void function that uses `QCOMPARE` and `QVERIFY` directly. Those macros record the failure with the file and line where they stand, and then return from the function that contains them. Here that function is the helper, not the test slot, and this causes both problems.

The first problem is the location. `everyOperationKeepsWindowsMaximisedAndTitled` calls the helper twelve times, after new, open, Ctrl+Tab, resize, Save As and several closes. If the front window is not maximised after one of these steps, the reported line is the `QVERIFY(front->isMaximized())` inside `CheckFrame`. That line is the same for all twelve calls, so whoever reads the output has to work out the failing step in some other way.

The second problem is that the test does not stop. After a failed check the slot simply runs its next statement. A Ctrl+Tab that went wrong is followed by opening the script, resizing, saving under a new name and closing, all from a state that none of those steps expects. Later failures can then be mere consequences of the first one, and they obscure it.

The helper also gives up at its first failed comparison. If the window is not maximised, its geometry, its stacking position and the caption are never looked at, although those are the facts that would explain what happened.

I want the helper to describe the problems and leave the judgement to the caller. `FrameProblems` therefore returns a `QString` that is empty when the frame is as it should be, and each step compares that text with `QString()`. The comparison now stands in the slot, so the recorded line is the step's own line and the macro's return leaves the test. `QCOMPARE` prints both values, so the description appears in the output without further work.

One alternative is to keep the void helper and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be the one inside the helper, and every step would need an extra statement that is easy to forget. A macro around the helper could solve both problems, but it would hide control flow behind something that looks like a function call. A returned value is plainer.

The conditions themselves stay as strict as they are. A front window must exist exactly when there is a document window. It must be maximised, its geometry must equal the viewport's rectangle, and it must be last in stacking order. The caption must equal the expected text. The window conditions are still examined only when `front` is not null, because there is nothing to ask of a missing window, and the caption is examined in either case.

As an example, suppose Ctrl+Tab brought `untitled.lua` forward at 400 by 300 in an 800 by 600 viewport, with the right caption. Under the present lines the output names the `isMaximized` check in the helper, and the test goes on to open the script again. Under the new lines the comparison directly after the key click fails with "the front window is not maximised; the front window is at (0, 0) 400 x 300, the viewport at (0, 0) 800 x 600", and the slot returns there.

As a second example, suppose the window were fine but the caption still read "Scriba - [wells.lua]" after that key click. Today the failure shows the two captions but points at the helper's last line. With the change the text reads "the caption is "Scriba - [wells.lua]", not "Scriba - [untitled.lua]"", reported at the step. A correct frame gives an empty list of problems, whose join is an empty string, and that compares equal to `QString()`.

The hidden-bar test has a related gap. Its name promises the space to the documents, but it looks only at `frame->MdiArea()->height()`. The area could grow while the maximised window inside it kept its old size, and the test would still pass. Since the description is now a value, I can put it in `QTRY_COMPARE` after the area grows and again after it returns to its old height. The retry matters because the layout settles asynchronously in this test. A void helper could not be retried in that way, since its first failure would already count.

For the expected caption there I take `windowTitle()` before the bar is toggled rather than writing out a name. The point of that test is that toggling a bar leaves the caption alone. The exact untitled names are already pinned by the long test.

One case is still missing, namely a document that waits behind another while the area changes size. The long test touches it through the frame resize, but not through the bars. I add a slot with two documents. It hides both bars with the second document in front, brings the first forward and checks that it fills the larger area. Then it shows the bars again and brings the second forward into the smaller area. Growing and shrinking are both worth pinning, because a stale size leaves a gap in one case and an overhang in the other.

Switching in that slot goes through `ActivateDocument`, a public function of the main frame, so the case depends on no key handling. I check `ActiveDocument()` after each switch as well, and I require the two captions to differ, since otherwise the caption comparison would not tell the documents apart. The frame is made active first, as the long test does. The pending events are processed before the starting height is taken, so that opening the second document has probably finished affecting the layout by then.

Both bars are visible again when the new slot ends, just as the existing bar test leaves its own bar, so no hidden bar is left for a later test. No program code needs to change. The resize step in the long test already expects a maximised window to follow the area, so I expect the sharper checks to hold, although I have not run them.

@@ -33,29 +33,51 @@
     void lockPanesFollowIndicatorEventsWithoutPolling();
     void hiddenBarsGiveTheirSpaceToTheDocuments_data();
     void hiddenBarsGiveTheirSpaceToTheDocuments();
+    void documentsComingForwardFillTheFrameAfterTheBarsChange();
     void closingADialogGivesTheKeyboardBack_data();
     void closingADialogGivesTheKeyboardBack();
 };
 
 namespace {
 
-// The document window in front is maximised and fills the document area (the others wait
-// behind it, to be maximised in turn when they come forward); the caption names its document.
-void CheckFrame(AppFixture &fixture, const QString &title)
+// A rectangle as the failure messages show it: its corner, then its size.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What is wrong with the frame; empty when nothing is. The document window in front is maximised
+// and fills the document area (the others wait behind it, to be maximised in turn when they come
+// forward); the caption names its document.
+// The caller compares the result with an empty text, so that a failure is reported at the step
+// that caused it and ends the test there.
+QString FrameProblems(AppFixture &fixture, const QString &title)
 {
     CMainFrame *frame = fixture.App().MainFrame();
     QMdiArea *area = frame->MdiArea();
     QMdiSubWindow *front = area->currentSubWindow();
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
+    QStringList problems;
     // A front window must exist exactly when there is any document window.
-    QCOMPARE(front != nullptr, !area->subWindowList().isEmpty());
+    if ((front != nullptr) == windows.isEmpty())
+        problems.append(QStringLiteral("%1 front window with %2 document windows open")
+                            .arg(front ? QStringLiteral("a") : QStringLiteral("no"))
+                            .arg(windows.size()));
     if (front) {
-        QVERIFY(front->isMaximized());
+        if (!front->isMaximized())
+            problems.append(QStringLiteral("the front window is not maximised"));
         // A maximised window covers the whole viewport of the document area.
-        QCOMPARE(front->geometry(), area->viewport()->rect());
+        const QRect viewport = area->viewport()->rect();
+        if (front->geometry() != viewport)
+            problems.append(QStringLiteral("the front window is at %1, the viewport at %2")
+                                .arg(RectText(front->geometry()), RectText(viewport)));
         // The front window is last in stacking order, that is, on top of the others.
-        QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), front);
+        if (windows.isEmpty() || windows.last() != front)
+            problems.append(QStringLiteral("the front window is not on top of the others"));
     }
-    QCOMPARE(frame->windowTitle(), title);
+    if (frame->windowTitle() != title)
+        problems.append(QStringLiteral("the caption is \"%1\", not \"%2\"").arg(frame->windowTitle(), title));
+    return problems.join(QStringLiteral("; "));
 }
 
 QStringList MenuTexts(QMenu *menu)
@@ -139,53 +161,53 @@
     QApplication::setActiveWindow(frame);
     const QString script = fixture.FilePath(QStringLiteral("wells.lua"));
     WriteFile(script, "x = 1\n");
-    CheckFrame(fixture, QStringLiteral("Scriba - [untitled.lua]"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba - [untitled.lua]")), QString());
 
     // Each new document takes the next number: untitled[1].lua.
     app.OnFileNew();
-    CheckFrame(fixture, QStringLiteral("Scriba - [untitled[1].lua]"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba - [untitled[1].lua]")), QString());
     CScribaDoc *wells = app.OpenDocumentFile(script);
-    CheckFrame(fixture, QStringLiteral("Scriba - [wells.lua]"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba - [wells.lua]")), QString());
     // Ctrl+Tab brings untitled.lua to the front, and it must come up maximised like the others.
     QTest::keyClick(fixture.ActiveView(), Qt::Key_Tab, Qt::ControlModifier);
-    CheckFrame(fixture, QStringLiteral("Scriba - [untitled.lua]"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba - [untitled.lua]")), QString());
     // Opening a file that is already open returns the same document instead of a second one.
     app.OpenDocumentFile(script); // already open: brought to the front
     QCOMPARE(fixture.ActiveDocument(), wells);
-    CheckFrame(fixture, QStringLiteral("Scriba - [wells.lua]"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba - [wells.lua]")), QString());
 
     // processEvents lets the resize reach the document area before the geometry is compared.
     frame->resize(frame->size() + QSize(120, 80));
     QCoreApplication::processEvents();
-    CheckFrame(fixture, QStringLiteral("Scriba - [wells.lua]"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba - [wells.lua]")), QString());
 
     // Save As takes the queued name, and the caption follows the new name.
     fixture.Prompts().fileNames.enqueue(fixture.FilePath(QStringLiteral("pumps.lua")));
     frame->Action(ID_FILE_SAVE_AS)->trigger();
-    CheckFrame(fixture, QStringLiteral("Scriba - [pumps.lua]"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba - [pumps.lua]")), QString());
 
     // Close with Ctrl+F4: the window active before takes over, maximised.
     QTest::keyClick(fixture.ActiveView(), Qt::Key_F4, Qt::ControlModifier);
-    CheckFrame(fixture, QStringLiteral("Scriba - [untitled.lua]"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba - [untitled.lua]")), QString());
     QCOMPARE(app.Documents().size(), 2);
     // Closing one of two after "No" to the save question.
     QTest::keyClicks(fixture.ActiveView(), "changed");
     // "No" to the save question discards the typed text, and untitled[1].lua comes forward.
     fixture.Prompts().answers.enqueue(QMessageBox::No);
     frame->Action(ID_FILE_CLOSE)->trigger();
-    CheckFrame(fixture, QStringLiteral("Scriba - [untitled[1].lua]"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba - [untitled[1].lua]")), QString());
     // The last document is emptied under a new name instead of closed.
     QTest::keyClicks(fixture.ActiveView(), "abc");
     fixture.Prompts().answers.enqueue(QMessageBox::No);
     frame->Action(ID_FILE_CLOSE)->trigger();
-    CheckFrame(fixture, QStringLiteral("Scriba - [untitled[2].lua]"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba - [untitled[2].lua]")), QString());
 
     // With no documents the caption is the bare name. The untitled counter keeps counting, so the
     // next new document is untitled[3].lua.
     app.CloseAllDocuments();
-    CheckFrame(fixture, QStringLiteral("Scriba"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba")), QString());
     app.OnFileNew();
-    CheckFrame(fixture, QStringLiteral("Scriba - [untitled[3].lua]"));
+    QCOMPARE(FrameProblems(fixture, QStringLiteral("Scriba - [untitled[3].lua]")), QString());
 }
 
 void FrameTest::menusNameTheKeysOfTheirTexts()
@@ -338,6 +360,8 @@
     QWidget *bar = command == ID_VIEW_TOOLBAR ? static_cast<QWidget *>(frame->findChild<QToolBar *>())
                                               : frame->statusBar();
     const int documentHeight = frame->MdiArea()->height();
+    // Toggling a bar must leave the caption as it is.
+    const QString title = frame->windowTitle();
     QVERIFY(toggle->isChecked());
     if (throughToolbarMenu)
         frame->findChild<QToolBar *>()->toggleViewAction()->trigger();
@@ -348,10 +372,53 @@
     // The layout settles asynchronously. The document area grows while the bar is hidden and
     // returns to exactly its old height once the bar is shown again.
     QTRY_VERIFY(frame->MdiArea()->height() > documentHeight);
+    // The document window takes the space too, not just the area around it.
+    QTRY_COMPARE(FrameProblems(fixture, title), QString());
     toggle->trigger();
     QVERIFY(!bar->isHidden());
     QVERIFY(toggle->isChecked());
     QTRY_COMPARE(frame->MdiArea()->height(), documentHeight);
+    QTRY_COMPARE(FrameProblems(fixture, title), QString());
+}
+
+// A document that waits behind another while the bars go or come back must fill the document area
+// as it is when the document comes forward, not as it was when the document went behind.
+void FrameTest::documentsComingForwardFillTheFrameAfterTheBarsChange()
+{
+    AppFixture fixture("");
+    CMainFrame *frame = fixture.App().MainFrame();
+    QApplication::setActiveWindow(frame);
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    CScribaDoc *first = fixture.ActiveDocument();
+    const QString firstTitle = frame->windowTitle();
+    CScribaDoc *second = fixture.App().OnFileNew();
+    const QString secondTitle = frame->windowTitle();
+    // The captions tell the two documents apart below.
+    QVERIFY(firstTitle != secondTitle);
+    // Lets the second document's window settle before the height is measured.
+    QCoreApplication::processEvents();
+    QCOMPARE(FrameProblems(fixture, secondTitle), QString());
+    const int documentHeight = frame->MdiArea()->height();
+
+    // The area grows with the second document in front and the first behind it.
+    frame->Action(ID_VIEW_TOOLBAR)->trigger();
+    QTRY_VERIFY(frame->MdiArea()->height() > documentHeight);
+    const int heightWithoutToolbar = frame->MdiArea()->height();
+    frame->Action(ID_VIEW_STATUS_BAR)->trigger();
+    QTRY_VERIFY(frame->MdiArea()->height() > heightWithoutToolbar);
+    QTRY_COMPARE(FrameProblems(fixture, secondTitle), QString());
+    frame->ActivateDocument(first);
+    QCOMPARE(fixture.ActiveDocument(), first);
+    QTRY_COMPARE(FrameProblems(fixture, firstTitle), QString());
+
+    // It shrinks again with the first in front and the second behind it.
+    frame->Action(ID_VIEW_TOOLBAR)->trigger();
+    frame->Action(ID_VIEW_STATUS_BAR)->trigger();
+    QTRY_COMPARE(frame->MdiArea()->height(), documentHeight);
+    QTRY_COMPARE(FrameProblems(fixture, firstTitle), QString());
+    frame->ActivateDocument(second);
+    QCOMPARE(fixture.ActiveDocument(), second);
+    QTRY_COMPARE(FrameProblems(fixture, secondTitle), QString());
 }
 
 void FrameTest::closingADialogGivesTheKeyboardBack_data()
